The cache benchmarks do not reliably time what their names say. The hit lookups pair most addresses with the wrong list key after the first pass over the cached answers. The new-answer stores and the save-and-load rounds repeat addresses that the cache already knows, and each benchmark inherits what earlier ones stored. Every cache benchmark should start from the same known answers, keep measuring its named case for the whole run, and stop with an error when it cannot. Results are also wanted for 1,000, 10,000 and 100,000 answers, with the size in the benchmark name, so that growth costs become visible.

I start with BM_CacheLookupHit, because its number is the one people are most likely to quote. The fixture stores the answer at position i under kListKeys[i % 6]. The benchmark looks up fixture.cached[i % kCachedAnswers] with kListKeys[i % 6], where i keeps growing. The two agree while i is below kCachedAnswers but not on the pass after that, because 100,000 is not a multiple of 6.

At i = 100000 the present code takes cached[0], which was stored under key 0, "SBL", and asks for key 4, "PSBL", because 100000 % 6 is 4. The cache has no such answer, so the lookup is a miss. The second pass is off by 4 keys, the third by 2, and the fourth lines up again. In a long run about two thirds of the "hits" are therefore misses, and nothing reports it, since the result only goes to DoNotOptimize.

With a position that wraps to 0 at the end of the address vector, the key is derived from the same position as the address. The lookup after position 99999 is position 0 with key 0, which is exactly the pair that was stored. Choosing a size divisible by 6 would also hide the problem, but the next person to change the size would bring it back.

BM_CacheStoreNew has a different fault with the same effect. Its counter next starts at 0 each time the function is entered, and the benchmark library enters it several times with growing iteration counts until the timing is long enough. The cache is shared and keeps its contents, as the comment on cacheFixture says. If one call stores 1,000 answers and the next call runs 10,000 iterations, the first 1,000 of those store addresses that are already known, and cacheStore leaves a known address as it is.

BM_CacheSaveAndLoad repeats itself too. Its round is a uint8_t, so iteration 257 stores the same two addresses as iteration 1. Both are known by then, neither half of the cache has changed, and cacheSave writes only halves that changed. From that point an iteration times a load and almost no save. A second entry into the function starts again at round 1 and meets the same addresses even earlier.

Widening the counters would make the addresses new, but the cache would then grow during the run, and a small cache would soon be mostly benchmark leftovers. I prefer to go back to a known state. cacheLoad replaces the cache with what the two files hold, so a fixture that saves its answers once can restore them at any time by choosing its folder and loading. That needs nothing from the cache beyond the calls used here already.

The saved files must then stay as they were built. BM_CacheSaveAndLoad is the only benchmark that calls cacheSave after the fixture is ready, so it switches to a scratch folder inside the fixture's folder before it stores anything. Each of its iterations reloads the fixture with the timer paused, stores one listed and one not-listed answer, saves and loads. Both files are due every time, and file_bytes no longer depends on how many iterations ran. The paused reload makes the whole run longer, which I accept because it stays out of the reported time.

For BM_CacheStoreNew a reload before every store would be far too slow. I let it store as many new answers as the fixture holds, and then pause, reload and start its counter again. The cache stays between one and two times its nominal size, and the cost of pausing is spread over at least 1,000 stores. The counter never passes 100,000, so the three lower address bytes are enough to keep the addresses distinct.

"New" and "absent" should also be certain and not just likely. The stored addresses have a first byte from 1 to 223, which includes 10, 172 and 198, the first bytes of the addresses that are meant to be unknown. A random coincidence is rare but possible at 100,000 answers. First bytes 240 and 241 lie outside the stored range, so no coincidence can happen, and the two groups are also distinct from each other.

That certainty lets me check each lookup as the DNS benchmarks do. Both lookup benchmarks go through one loop that knows whether the answer should be known, and an answer of the wrong kind stops the run with "unexpected answer". The comparison is one branch inside the timed loop, a small price for a hit number that cannot silently turn into a miss number. A failed save also stops the affected benchmark, because reloading from missing files would leave an empty cache to measure.

Once the state can be restored, several sizes cost little. The fixture takes the number of answers as a parameter, and each size is built on first use and kept with its own folder. Powers of ten from 1,000 to 100,000 show whether lookups and stores slow down as the cache grows, and how saving and loading scale. The visible consequence is that the size is appended to the names, as in BM_CacheLookupHit/100000, so a script that selects by the exact old name needs adjusting.

A second fixture is built while the cache still holds the answers of the first. That is safe because the constructor chooses its fresh folder and loads from it before storing, and that load leaves the cache empty. The fixture owns a folder that its destructor deletes, so I forbid copying it; the map constructs each one in place and hands out stable references.

One assumption remains to be checked by running it: a load at kNow must not expire the fixture's buckets. The stored times run from kNow upwards, so none should be older than its period, and the present save-and-load benchmark probably relies on this already. If the assumption were wrong, the hit benchmark would stop with an error instead of reporting a wrong time.

There is no unit test to write for a benchmark program, so the checks inside the loops do that work. What I want to confirm is that the hit benchmark completes at all three sizes with far more iterations than stored answers, that file_bytes is the same for any iteration count, and that running one benchmark alone or after the others gives it the same starting cache.

@@ -1,10 +1,11 @@
 // DNSBL lookups against a local rbldnsd (one thread and several in parallel), and
-// the result cache: lookups and stores in a cache of 100,000 answers over six
-// lists, and saving and loading it.
+// the result cache: lookups and stores in caches of 1,000, 10,000 and 100,000
+// answers over six lists, and saving and loading them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -22,7 +23,13 @@
 // A fixed time passed to every cache load and store, so the stored answers and their ages do not
 // depend on the clock of the run.
 constexpr int64_t kNow = 1700000000;
-constexpr int kCachedAnswers = 100000;
+// The cache benchmarks run at each power of ten from the fewest to the most answers.
+constexpr int64_t kFewestAnswers = 1000;
+constexpr int64_t kMostAnswers = 100000;
+// First bytes that no answer of the fixture has (those are 1 to 223): one for the addresses looked
+// up in vain, one for the addresses the benchmarks store as new.
+constexpr uint8_t kAbsentFirstByte = 240;
+constexpr uint8_t kNewFirstByte = 241;
 const char* const kListKeys[] = {"SBL", "XBL", "SPAMCOP", "SORBS", "PSBL", "UCE1"};
 
 test::Rbldnsd& server() {
@@ -72,73 +79,110 @@
 }
 BENCHMARK(BM_RbldnsdLookupNotListed)->UseRealTime();
 
-// A cache of 100,000 answers spread over six lists (a fifth of them listed).
+// A cache of the given number of answers spread over six lists (a fifth of them listed), saved in
+// a folder of its own so that reload() can bring back exactly these answers.
 struct CacheFixture {
   std::string dir;
+  std::string scratch; // for the benchmark that saves, so the files in dir stay as built
   std::vector<Ipv4Address> cached;
   std::vector<Ipv4Address> absent;
-
-  CacheFixture() {
+  bool saved = false;
+
+  explicit CacheFixture(int64_t answers) {
     setNotifier(std::make_shared<HeadlessNotifier>());
     std::string pattern = temporaryDirectory() + "kestrel-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in the writable buffer with a unique suffix and creates that
     // folder.
     dir = ::mkdtemp(pattern.data());
+    scratch = dir + "/scratch";
+    std::filesystem::create_directory(scratch);
     chooseDataDirectory(dir, true);
     // Loading from the fresh, empty data folder starts the cache empty before the stores.
     cacheLoad(kNow);
-    // The fixed seed makes every run store the same 100,000 addresses.
+    // The fixed seed makes every run store the same addresses.
     std::mt19937 random(42);
-    for (int i = 0; i < kCachedAnswers; ++i) {
+    for (int64_t i = 0; i < answers; ++i) {
       Ipv4Address ip{static_cast<uint8_t>(random() % 223 + 1), static_cast<uint8_t>(random()),
                      static_cast<uint8_t>(random()), static_cast<uint8_t>(random())};
-      // The keys rotate over the six lists; every fifth answer is listed (20,000 in all), and the
-      // time rises by one every 100 stores, from kNow to kNow + 999.
+      // The keys rotate over the six lists; every fifth answer is listed, and the time rises by
+      // one every 100 stores, starting at kNow.
       cacheStore(ip, kListKeys[i % 6], i % 5 == 0, kNow + i / 100);
       cached.push_back(ip);
-      absent.push_back({10, static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
-                        static_cast<uint8_t>(random())});
-    }
+      absent.push_back({kAbsentFirstByte, static_cast<uint8_t>(random()),
+                        static_cast<uint8_t>(random()), static_cast<uint8_t>(random())});
+    }
+    saved = cacheSave();
   }
   ~CacheFixture() { std::filesystem::remove_all(dir); }
+  CacheFixture(const CacheFixture&) = delete;
+  CacheFixture& operator=(const CacheFixture&) = delete;
+
+  // Replaces whatever the cache holds with the saved answers.
+  void reload() const {
+    chooseDataDirectory(dir, true);
+    cacheLoad(kNow);
+  }
 };
 
-// Built on the first call, before any timing loop starts, and shared by all the cache benchmarks,
-// so the stores of one benchmark stay in the cache for the next.
-CacheFixture& cacheFixture() {
-  static CacheFixture fixture;
-  return fixture;
+// The fixture of the size in the benchmark's argument, with the cache holding exactly its answers.
+// Each size is built on its first use, before the timing loop starts. When the answers could not be
+// saved, the benchmark is skipped with an error and the result is null.
+CacheFixture* startFromFixture(benchmark::State& state) {
+  static std::map<int64_t, CacheFixture> fixtures;
+  CacheFixture& fixture = fixtures.try_emplace(state.range(0), state.range(0)).first->second;
+  if (!fixture.saved) {
+    state.SkipWithError("the cache could not be saved");
+    return nullptr;
+  }
+  fixture.reload();
+  return &fixture;
+}
+
+// Looks the addresses up in turn, over and over, each with the list key of its position: the key
+// the fixture stored the cached address of that position under. An answer that is not as expected
+// (known or unknown) stops the benchmark with an error.
+void cacheLookupLoop(benchmark::State& state, const std::vector<Ipv4Address>& addresses,
+                     bool known) {
+  size_t i = 0;
+  for (auto _ : state) {
+    CacheAnswer answer = cacheLookup(addresses[i], kListKeys[i % 6]);
+    if ((answer != CacheAnswer::Unknown) != known) {
+      state.SkipWithError("unexpected answer");
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+    if (++i == addresses.size()) i = 0;
+  }
 }
 
 void BM_CacheLookupHit(benchmark::State& state) {
-  CacheFixture& fixture = cacheFixture();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(cacheLookup(fixture.cached[i % kCachedAnswers], kListKeys[i % 6]));
-    ++i;
-  }
-}
-BENCHMARK(BM_CacheLookupHit);
+  CacheFixture* fixture = startFromFixture(state);
+  if (fixture) cacheLookupLoop(state, fixture->cached, true);
+}
+BENCHMARK(BM_CacheLookupHit)->RangeMultiplier(10)->Range(kFewestAnswers, kMostAnswers);
 
 void BM_CacheLookupMiss(benchmark::State& state) {
-  CacheFixture& fixture = cacheFixture();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(cacheLookup(fixture.absent[i % kCachedAnswers], kListKeys[i % 6]));
-    ++i;
-  }
-}
-BENCHMARK(BM_CacheLookupMiss);
+  CacheFixture* fixture = startFromFixture(state);
+  if (fixture) cacheLookupLoop(state, fixture->absent, false);
+}
+BENCHMARK(BM_CacheLookupMiss)->RangeMultiplier(10)->Range(kFewestAnswers, kMostAnswers);
 
 void BM_CacheSaveAndLoad(benchmark::State& state) {
-  cacheFixture();
-  uint8_t round = 0;
-  for (auto _ : state) {
-    ++round; // a new answer of each kind makes both files due
-    // round is a uint8_t, so after 256 iterations these addresses repeat.
-    cacheStore({198, 18, 0, round}, "SBL", true, kNow);
-    cacheStore({198, 19, 0, round}, "SBL", false, kNow);
-    cacheSave();
+  CacheFixture* fixture = startFromFixture(state);
+  if (!fixture) return;
+  for (auto _ : state) {
+    // Every iteration starts from the same cache and saves to the scratch folder.
+    state.PauseTiming();
+    fixture->reload();
+    chooseDataDirectory(fixture->scratch, true);
+    state.ResumeTiming();
+    // A new answer of each kind makes both files due.
+    cacheStore({kNewFirstByte, 0, 0, 1}, "SBL", true, kNow);
+    cacheStore({kNewFirstByte, 0, 0, 2}, "SBL", false, kNow);
+    if (!cacheSave()) {
+      state.SkipWithError("the cache could not be saved");
+      return;
+    }
     cacheLoad(kNow);
   }
   // Read once, after the loop: the combined size of the two cache files as the last save left
@@ -147,19 +191,31 @@
       static_cast<double>(readWholeFile(dataPath("dnsbl_cache_pos.dat"))->size() +
                           readWholeFile(dataPath("dnsbl_cache_neg.dat"))->size());
 }
-BENCHMARK(BM_CacheSaveAndLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheSaveAndLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestAnswers, kMostAnswers);
 
 void BM_CacheStoreNew(benchmark::State& state) {
-  cacheFixture();
+  CacheFixture* fixture = startFromFixture(state);
+  if (!fixture) return;
   uint32_t next = 0;
   for (auto _ : state) {
+    // Going back to the fixture's answers once the cache has doubled keeps every store new and
+    // the cache near its size.
+    if (next == fixture->cached.size()) {
+      state.PauseTiming();
+      fixture->reload();
+      next = 0;
+      state.ResumeTiming();
+    }
     ++next;
-    Ipv4Address ip{172, static_cast<uint8_t>(next >> 16), static_cast<uint8_t>(next >> 8),
-                   static_cast<uint8_t>(next)};
+    Ipv4Address ip{kNewFirstByte, static_cast<uint8_t>(next >> 16),
+                   static_cast<uint8_t>(next >> 8), static_cast<uint8_t>(next)};
     cacheStore(ip, kListKeys[next % 6], next % 5 == 0, kNow + 5000);
   }
 }
-BENCHMARK(BM_CacheStoreNew);
+BENCHMARK(BM_CacheStoreNew)->RangeMultiplier(10)->Range(kFewestAnswers, kMostAnswers);
 
 } // namespace
 } // namespace km
